The update window places its "what's new" title and its two buttons in boxes of fixed size. Their texts come in the user's language, and the desktop's font can be larger than usual, so a long button label or a tall line of text is cut off at the edges. The title and both buttons should have room for their text, with the rest of the window making way and the news field keeping its height. Where the texts already fit, the window should look exactly as it does today: 639 by 441 pixels, with every control in its present place.

Today `layOut` gives every control a literal rectangle. `StaticText3` is 20 pixels high, `PushButton1` is 105 by 20 pixels and `PushButton2` is 80 by 20. The only value that varies is the window width, and `Event_Open` raises that for the headline alone. Nothing in these lines looks at what the buttons say or at how tall a line of their font is.

That matters because the labels are translated: `DownloadStr` and `CancelStr` return texts in the user's language. The font is not fixed either. The buttons take the desktop's font unless something sets another, and `StaticText3` probably uses the same font at its own size. A user who has enlarged the desktop's text gets taller lines in the same 20-pixel boxes, and a long translation gets the same 105 or 80 pixels as a short one.

The headline and the version text are a different case. Their fonts are probably set to a fixed size in pixels, so the desktop's text size does not reach them, and the headline's length is already handled by widening the window. I leave their rectangles as they are and only write the repeated 96 and 116 through named constants, so that the two numbers cannot drift apart.

The remedy is to measure. One small helper gives a row height: the line height of the control's own font, but at least 20 pixels. Another gives a button width: the label's width plus 16 pixels for the border and some air, but at least the present width. Using the present sizes as minimums is what keeps the window unchanged for everyone whose texts fit now.

I considered handing the window over to Qt layouts, or taking each button's `sizeHint`. Layouts would move every control by the style's own spacing, which is a redesign rather than a repair. A `sizeHint` carries the style's idea of padding and minimum size, so on some styles it could exceed the present 20 pixels of height even for an ordinary label. Measuring the text and keeping the present minimums changes only the cases that are cut off.

Once the sizes vary, the positions have to follow from them. The existing numbers already form a chain. The title starts at 90 and is 20 high, the field starts 4 pixels below it and is 275 high, the buttons start 12 pixels below the field, and 20 pixels remain under them. That adds up to 441. Across, the Download button ends 20 pixels from the right edge, and the Cancel button ends 12 pixels before the Download button begins. I name these distances and compute the chain, so the fixed window height is no longer needed as a constant.

There is a choice about who pays for taller rows: the news field or the window. I let the window grow and keep the field at 275 pixels, because a user with large text already sees fewer lines of news in it. The growth is only the amount by which the title line and the button line exceed 20 pixels, so it stays modest.

With a label that fits and a font whose line is 16 pixels high, both versions give the same picture. The title is 20 high, the field starts at 114, the buttons start at 401 and the window is 639 by 441. `PushButton1` starts at 639 - 125 = 514 and `PushButton2` at 639 - 217 = 422. The new arithmetic reaches the same values as 639 - 20 - 105 and 514 - 12 - 80.

Now take a download label 130 pixels wide in a font whose line is 32 pixels high. The present lines still give that button 105 by 20 pixels, so the label loses both its ends and part of its height. The new lines make the button 146 by 32 and start it at 473, with a Cancel button of the minimum width starting at 381. The title becomes 32 high, the field starts at 126, the buttons start at 413, and the window is 465 pixels high.

The order of calls has to change too. The constructor calls `layOut(layoutWidth)` before it sets the texts of the buttons, so a measurement at that point would see empty labels. `Event_Open` then calls `layOut` again only if the headline needs more width, so in the ordinary case the buttons would never be measured with their real text. I drop the early call and let `Event_Open` lay out unconditionally, with the larger of 639 and the headline's need. The placement on the screen comes afterwards and uses `size()`, so it picks up the final height.

Two details of the measuring deserve care. A label may contain an ampersand that marks a mnemonic and is not drawn as a character, so I measure with `Qt::TextShowMnemonic`, as a button displays it. The two buttons also share one height, the larger of their two row heights, so that they stay aligned even if a style gives them different fonts. The button row does not widen the window: at 639 pixels there are 599 between the margins, far more than two short labels need even in a large font.

A test should pin the unchanged case first: with a small font and short labels, the window is 639 by 441 and the controls keep today's rectangles. A second case should set a large application font before making the window and check that each button is at least as wide as its label and as high as its line. It should also check that the field is still 275 high, that the title, field and buttons do not overlap, and that 20 pixels remain below the buttons. The measurement happens when the window is made, and since the window is destroyed on close and made anew on the next request, a changed desktop font is taken up then.

@@ -10,6 +10,7 @@
 #include "SystemFont.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -17,10 +18,26 @@
 
 namespace {
 
+// The window's width unless the headline needs more; its height follows from
+// the rows below.
 constexpr int layoutWidth = 639;
-constexpr int layoutHeight = 441;
-// The headline keeps 96 pixels on its left and 20 on its right.
-constexpr int headlineMargins = 116;
+// Kept free at the left, at the right and below the buttons.
+constexpr int windowMargin = 20;
+// The headline and the version stand to the right of the icon.
+constexpr int headlineLeft = 96;
+constexpr int headlineMargins = headlineLeft + windowMargin;
+// The title of the news, the news under it, then the buttons.
+constexpr int newsTitleTop = 90;
+constexpr int newsTitleGap = 4;
+constexpr int newsHeight = 275;
+// Above the buttons and between them.
+constexpr int buttonGap = 12;
+// The sizes of the title and the buttons while their texts fit.
+constexpr int smallestRowHeight = 20;
+constexpr int smallestDownloadWidth = 105;
+constexpr int smallestCancelWidth = 80;
+// What a button needs beside its label, both sides together.
+constexpr int buttonPadding = 16;
 
 // The texts stand on the desktop's own background: they take its text
 // colour, the version line a softer shade of it (dark grey on a light
@@ -36,6 +53,20 @@
     const QColor background = window.palette().color(QPalette::Window);
     return QColor((3 * text.red() + background.red()) / 4, (3 * text.green() + background.green()) / 4,
                   (3 * text.blue() + background.blue()) / 4);
+}
+
+// The height of a one-line control: a line of its font fits in.
+int rowHeight(const QWidget &control)
+{
+    return qMax(smallestRowHeight, control.fontMetrics().height());
+}
+
+// The width of a button: its label fits in, measured as it is drawn, without
+// the ampersand of a mnemonic.
+int buttonWidth(const QPushButton &button, int smallest)
+{
+    const int label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(smallest, label + buttonPadding);
 }
 
 } // namespace
@@ -68,9 +99,9 @@
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     connect(PushButton1, &QPushButton::clicked, this, &F_NewVersion::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &F_NewVersion::PushButton2_Action);
-    layOut(layoutWidth);
 
-    // What the controls show when they open.
+    // What the controls show when they open. Event_Open measures the headline
+    // and the labels of the buttons, so they are set before it.
     StaticText1->setText(ANewVersionOfStr() + QLatin1Char(' ') + ApplicationInfo::displayName() + QLatin1Char(' ')
                          + IsAvailableStr());
     StaticText3->setText(WhatsNewStr() + QStringLiteral(" :"));
@@ -82,24 +113,36 @@
 
 void F_NewVersion::layOut(int width)
 {
-    setFixedSize(width, layoutHeight);
-    Canvas1->setGeometry(20, 14, 64, 64);
-    StaticText1->setGeometry(96, 31, width - headlineMargins, 19);
-    VersionText->setGeometry(96, 46, width - headlineMargins, 20);
-    StaticText3->setGeometry(20, 90, width - 40, 20);
-    EditField1->setGeometry(20, 114, width - 40, 275);
-    PushButton1->setGeometry(width - 125, 401, 105, 20);
-    PushButton2->setGeometry(width - 217, 401, 80, 20);
+    // From top to bottom: a higher row moves what is below it.
+    const int newsTitleHeight = rowHeight(*StaticText3);
+    const int newsTop = newsTitleTop + newsTitleHeight + newsTitleGap;
+    const int buttonsTop = newsTop + newsHeight + buttonGap;
+    const int buttonsHeight = qMax(rowHeight(*PushButton1), rowHeight(*PushButton2));
+
+    // From right to left: a wider button moves the one before it.
+    const int downloadWidth = buttonWidth(*PushButton1, smallestDownloadWidth);
+    const int downloadLeft = width - windowMargin - downloadWidth;
+    const int cancelWidth = buttonWidth(*PushButton2, smallestCancelWidth);
+    const int cancelLeft = downloadLeft - buttonGap - cancelWidth;
+
+    const int newsWidth = width - 2 * windowMargin;
+
+    setFixedSize(width, buttonsTop + buttonsHeight + windowMargin);
+    Canvas1->setGeometry(windowMargin, 14, 64, 64);
+    StaticText1->setGeometry(headlineLeft, 31, width - headlineMargins, 19);
+    VersionText->setGeometry(headlineLeft, 46, width - headlineMargins, 20);
+    StaticText3->setGeometry(windowMargin, newsTitleTop, newsWidth, newsTitleHeight);
+    EditField1->setGeometry(windowMargin, newsTop, newsWidth, newsHeight);
+    PushButton1->setGeometry(downloadLeft, buttonsTop, downloadWidth, buttonsHeight);
+    PushButton2->setGeometry(cancelLeft, buttonsTop, cancelWidth, buttonsHeight);
 }
 
-// Wide enough for the headline, titled, and placed across the middle of the
-// screen with a third of the spare height above it.
+// Laid out around its texts, wide enough for the headline, titled, and placed
+// across the middle of the screen with a third of the spare height above it.
 void F_NewVersion::Event_Open()
 {
     const qreal headline = QFontMetricsF(StaticText1->font()).horizontalAdvance(StaticText1->text());
-    const int needed = qCeil(headline) + headlineMargins;
-    if (width() < needed)
-        layOut(needed);
+    layOut(qMax(layoutWidth, qCeil(headline) + headlineMargins));
     setWindowTitle(SoftwareUpdateStr());
     setGeometry(QRect(highOnMainScreen(size()), size()));
 }
